The baseline records and the reference form in the validation test support state some facts twice. A port list or transparent data list is typed next to a separately typed count, and the 16-bit values in the transparent data are split into low and high bytes by hand. The builders for the expected list reader log lines also repeat the same prefix and the same second line. A slip in one copy yields a baseline that is wrong for no visible reason. State each of these facts once, with the resulting records, form and log lines unchanged.

The baselines in this file are the starting point for the table cases, so a mistake in them shows up far away from its cause. The weak spot is the pairing of a list with its length. `vek_tx_port_count = 2` stands beside the text `"1,2"`, and `vek_tx_transparent_data_size = 4` stands beside `"3,0,2,0"`. Nothing ties the number to the text, so someone who extends one and forgets the other gets a baseline that contradicts itself.

The playback half has the same shape: `vek_rx_port_count` goes with `"5,6"`, and `vek_rx_transparent_data_size` goes with `"100,0,3,0"`. The form factor does it with arrays. `num_of_mics = 4` is followed by a loop that has its own literal 4, and `num_of_speakers = 2` is followed by two indexed assignments. The length is derivable from the values in each of these places, so I want to write down the values and let the code count them.

The transparent data has a second awkwardness. In the format 1 record the text is `"2,0,4,0,128,1,0,0"`, and a comment has to explain that 128 plus 1 times 256 is 384. The reader wants to know that the frame is 384, which is also the value given to `vek_tx_port_data_size` just above. The byte split is arithmetic that a small helper can do, and then the record can simply say 2, 4, 384 and 0.

I therefore use two helpers for the records. `SetList` joins integers with commas, writes the text through `SetText` and stores the number of values in the count field. `SetWordList` turns each word into its low byte and its high byte and passes the bytes to `SetList`, so the stored length is the number of bytes, not the number of words. That distinction matters, because the present size for the four format 1 words is 8.

The two kinds of count field have different types: the port counts are `uint16_t`, while the transparent data sizes are `int32_t`. I make the count type a template parameter of `SetList` and cast the size to it, which covers both without an overload. `SetWordList` only ever receives an `int32_t` size, so it can name that type directly.

For the form factor, `SetPortIds` stores the ports into the array and advances the count as it goes. With 1, 2, 3, 4 it leaves `num_of_mics` at 4 and the first four entries at 1 to 4, which is what the loop produces today. With 5 and 6 it leaves `num_of_speakers` at 2 and the first two speaker entries at 5 and 6. It does no bounds check. The arrays hold ten and four entries, so both lists fit, and the helper stays private to this file.

I could instead keep the literals and assert in a test that each count matches its text. That would detect a mismatch but leave the duplication and the hand-split bytes in place, and it would need code to take the text apart again. Deriving the buffer sizes as well is tempting, since the comments beside 4176 and 6192 give their formulas. I leave those alone: they are values the validator has to agree with, and an independent literal is more useful there than a computed one.

A worked example for the format 1 record: the present lines store size 8 and the text `2,0,4,0,128,1,0,0`. Under the new lines, 2 becomes 2 and 0, 4 becomes 4 and 0, 384 becomes 128 and 1, and 0 becomes 0 and 0. The joined text is again `2,0,4,0,128,1,0,0`, and the eight bytes give size 8. For the capture data of the format 0 record, the words 3 and 2 give `3,0,2,0` and size 4, the same as now.

The log line builders repeat themselves in a similar way. `MissingItemLines` and `BadItemLines` each define the same prefix, and each spells out the same second line with `data_string`, `j` and `data_size`. They differ only in the complaint on the first line. I move the shared part into `ListReaderLines`, which takes that complaint as an argument, so a wording change in the common line has one place to go. The comment with the `("3", 1, 4)` example moves along with the line it describes.

The texts must stay exact, because the expected log is compared with what the library writes. `BadItemLines("100", 2, 4, 0)` gives a first line ending in `sscanf return 0, Should return 1.` and a second ending in `data_string=[100]; j=2; data_size=4`, both before and after. An empty first item, as in `MissingItemLines("", 0, 4)`, still gives `data_string=[]` on both lines, since the new code treats the item as plain text and has no branch for it.

Edge cases in the helpers are few. `SetList` adds a comma only when the text already holds something, so there is no leading or trailing comma, and a single value yields just that number. An empty list would give empty text and count 0. `SetWordList` expects values that fit in 16 unsigned bits; a negative or larger number would not give two proper bytes, which is why its comment speaks of 16-bit words. The values used here are between 0 and 384.

The public functions keep their names, parameters and results, so the test files that call them need no change. The helpers belong in an unnamed namespace, because they only serve the builders here. I see no need for a new case: the existing tests that validate these baselines and compare the expected lines already depend on the exact values. What they should continue to pin down is that both baselines pass validation and that the two list reader lines match the log word for word.

@@ -16,6 +16,51 @@
 
 namespace hixutil_validation_test {
 
+namespace {
+
+// Writes `values` into a record's list field as comma-separated text, and their number into the
+// field that holds the list's length.
+template <size_t N, typename Count>
+void SetList(char (&field)[N], Count& count, const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(value);
+  }
+  SetText(field, text.c_str());
+  count = static_cast<Count>(values.size());
+}
+
+// Writes 16-bit words as a list of bytes, each word as its low byte, then its high byte. The
+// length counts bytes, not words.
+template <size_t N>
+void SetWordList(char (&field)[N], int32_t& byte_count, const std::vector<int>& words) {
+  std::vector<int> bytes;
+  for (int word : words) {
+    bytes.push_back(word % 256);
+    bytes.push_back(word / 256);
+  }
+  SetList(field, byte_count, bytes);
+}
+
+// Stores `ports` at the start of a form factor's port array, and their number in `count`.
+template <size_t N>
+void SetPortIds(int32_t (&ids)[N], int32_t& count, const std::vector<int>& ports) {
+  count = 0;
+  for (int port : ports) ids[count++] = port;
+}
+
+// The two lines of a list reader failure: its own complaint, then where the reader stood.
+std::vector<std::string> ListReaderLines(const std::string& complaint,
+                                         const std::string& first_item, int j, int size) {
+  const std::string prefix = "E/hix_util: hix_util_parse_string2array: ";
+  // With ("3", 1, 4) the second line ends in "data_string=[3]; j=1; data_size=4".
+  return {prefix + complaint, prefix + "data_string=[" + first_item + "]; j=" + std::to_string(j) +
+                                  "; data_size=" + std::to_string(size)};
+}
+
+}  // namespace
+
 us_all_info Format0Record() {
   us_all_info in;
   // SetText writes only the text and its terminator. The zeroed rest is what makes byte-for-byte
@@ -27,27 +72,23 @@
   in.vek_tx_data_format = 0;
   in.vek_tx_sample_rate = 192000;
   in.vek_tx_sample_width = 16;
-  in.vek_tx_port_count = 2;
-  SetText(in.vek_tx_ports, "1,2");
+  SetList(in.vek_tx_ports, in.vek_tx_port_count, {1, 2});
   in.vek_tx_frame_hdr_size = 0;
   in.vek_tx_port_data_size = 522;
   in.vek_tx_queue_capacity = 8;
-  in.vek_tx_transparent_data_size = 4;
-  SetText(in.vek_tx_transparent_data, "3,0,2,0");
+  SetWordList(in.vek_tx_transparent_data, in.vek_tx_transparent_data_size, {3, 2});
   // Equals queue capacity 8 times port data size 522.
   in.vek_tx_buf_size = 4176;
   SetText(in.vek_rx_pattern, "pattern.txt");
   in.vek_rx_data_format = 1;
   in.vek_rx_sample_rate = 192000;
   in.vek_rx_sample_width = 16;
-  in.vek_rx_port_count = 2;
-  SetText(in.vek_rx_ports, "5,6");
+  SetList(in.vek_rx_ports, in.vek_rx_port_count, {5, 6});
   in.vek_rx_frame_hdr_size = 0;
   in.vek_rx_port_data_size = 100;
   in.vek_rx_queue_capacity = 4;
   in.vek_rx_pattern_size = 600;
-  in.vek_rx_transparent_data_size = 4;
-  SetText(in.vek_rx_transparent_data, "100,0,3,0");
+  SetWordList(in.vek_rx_transparent_data, in.vek_rx_transparent_data_size, {100, 3});
   in.vek_rx_buf_size = 1200;
   in.vek_frame_count = 0;
   in.vek_maxZ = 100;
@@ -68,10 +109,9 @@
   in.vek_tx_data_format = 1;
   in.vek_tx_port_data_size = 384;  // 2 ms at 192000
   in.vek_tx_frame_hdr_size = 12;
-  in.vek_tx_transparent_data_size = 8;
-  // Each pair is low byte, then high byte: 128 + 1 * 256 = 384.
-  SetText(in.vek_tx_transparent_data, "2,0,4,0,128,1,0,0");  // skip 2, group 4, frame 384
-  in.vek_tx_buf_size = 6192;                                 // 4 * (12 + 2 * 384 * 2)
+  // Skip 2, group 4, frame 384 and a closing 0.
+  SetWordList(in.vek_tx_transparent_data, in.vek_tx_transparent_data_size, {2, 4, 384, 0});
+  in.vek_tx_buf_size = 6192;  // 4 * (12 + 2 * 384 * 2)
   in.vek_gesture_event_dest = 2;
   in.vek_gesture_event_out_port = 6000;
   in.vek_gesture_skip = 2;
@@ -89,11 +129,8 @@
 FormStruct ReferenceForm() {
   FormStruct form;
   memset(&form, 0, sizeof(form));
-  form.num_of_mics = 4;
-  for (int i = 0; i < 4; ++i) form.mic_port_ids[i] = i + 1;
-  form.num_of_speakers = 2;
-  form.speaker_port_ids[0] = 5;
-  form.speaker_port_ids[1] = 6;
+  SetPortIds(form.mic_port_ids, form.num_of_mics, {1, 2, 3, 4});
+  SetPortIds(form.speaker_port_ids, form.num_of_speakers, {5, 6});
   return form;
 }
 
@@ -104,18 +141,13 @@
 }
 
 std::vector<std::string> MissingItemLines(const std::string& first_item, int j, int size) {
-  const std::string prefix = "E/hix_util: hix_util_parse_string2array: ";
-  // With ("3", 1, 4) the second line ends in "data_string=[3]; j=1; data_size=4".
-  return {prefix + "wrong data format; data_string=[" + first_item + "]",
-          prefix + "data_string=[" + first_item + "]; j=" + std::to_string(j) +
-              "; data_size=" + std::to_string(size)};
+  return ListReaderLines("wrong data format; data_string=[" + first_item + "]", first_item, j,
+                         size);
 }
 
 std::vector<std::string> BadItemLines(const std::string& first_item, int j, int size, int count) {
-  const std::string prefix = "E/hix_util: hix_util_parse_string2array: ";
-  return {prefix + "sscanf return " + std::to_string(count) + ", Should return 1.",
-          prefix + "data_string=[" + first_item + "]; j=" + std::to_string(j) +
-              "; data_size=" + std::to_string(size)};
+  return ListReaderLines("sscanf return " + std::to_string(count) + ", Should return 1.",
+                         first_item, j, size);
 }
 
 std::string CaseName(const Case& c) {
